RawExchange does not keep to the listening time it is given. Its declaration says the connection is read for that long, but the time limits each single read, so a server that keeps sending small pieces can hold a test far past it. The request itself goes out in one unchecked write with no time limit, and a server that closes early can end the whole test program with a signal.

An exchange with a listening time should end when that time is up. Sending should be bounded too, and an early close should leave the test with whatever answer arrived. Requests without a listening time should keep their five-second limit on silence and their half-close.

RawExchange sets SO_RCVTIMEO on the socket, writes the request once, and then loops on read until read returns zero or an error. The existing comment is honest about the consequence: the timeout bounds each single read, not the whole exchange. The declaration promises something else, namely that with listenMs the connection is read for that long. The two agree only when the server falls silent straight away or closes the connection.

Take listenMs = 1500 and a server that writes one short line every second. The timeval becomes 1 s and 500000 µs, and each read returns after about one second, so no read ever times out. The loop runs until the server closes, which may be much later or not at all. With a deadline for the whole exchange, the same call ends about 1500 ms after the connection is made and returns the lines that arrived in that time.

This matters because listening is what the parameter is for. The event stream test passes 6000 for exactly this purpose, and an event stream is the kind of response that may send something at regular intervals. A test that should take six seconds would then depend on the server to end it, and a server bug that keeps the stream open would appear as a hang and not as a failed check.

The sending side has related weaknesses. The result of write is discarded, so a short or failed write looks the same as a complete one. SO_RCVTIMEO covers receiving only, so if the server stops reading a large request, write blocks with no limit. Nothing is read until write returns, so an answer that arrives during the upload has to wait for it.

The last weakness is the most disruptive. Writing to a socket whose peer has already gone can raise SIGPIPE, and its default action ends the process. Unless something else in the program ignores that signal, which I would have to check, one early close takes every remaining test down with it. A server that refuses a request before reading all of it is a situation this helper exists to provoke, so the helper should survive it.

The smallest fix would be to recompute SO_RCVTIMEO before each read from the time that remains. That would correct the listening time but leave the blocking write as it is, and I would need SO_SNDTIMEO and a second loop to cover it. A single poll loop handles both directions with one notion of time, so I prefer that. Running the upload on a separate thread would also work, but it is far more machinery than a test helper needs.

The loop goes into a file-local function, Converse, which takes the connected descriptor, the bytes still to send and listenMs. RawExchange keeps creating the socket, connecting and closing, and its signature stays the same, so callers do not change. While there is something left to send, Converse polls for both POLLIN and POLLOUT; afterwards it polls for POLLIN alone. The actual transfers use MSG_DONTWAIT, so a single send or recv cannot block past the wait that poll was given.

For the deadline I use steady_clock, because a change to the wall clock must not stretch or cut a test. MsUntil rounds the remaining time up to whole milliseconds. Without that, the last fraction of a millisecond would become a wait of zero and the loop would stop just short of the deadline. When the deadline has passed, MsUntil returns 0 and Converse stops before polling again. That check is necessary: poll with a zero timeout still reports data that is ready, so a server that sends without pause could otherwise hold the loop past the deadline.

When listenMs is zero, the meaning of the limit stays as it is: five seconds of silence, not five seconds in total. A slow but steady answer to an ordinary request is therefore still collected whole. The same five seconds now apply to a stalled upload as well, where today there is no limit. I do not want to turn this case into a total deadline, because the declaration promises no such limit for it.

The half-close also has to stay where it is in the sequence. With listenMs zero, shutdown with SHUT_WR happens once there is nothing left to send, and with a listening time it does not happen at all. An empty request needs no special branch: send takes zero bytes, SendSome reports that nothing is left, and the half-close follows, just as it follows a write of zero bytes today.

Within one pass I read before I send. If a server answers with a refusal and closes while part of the request is still unsent, the answer may already be waiting in the receive buffer, and taking it first gives the test the best chance of seeing it. If send then fails, Converse only stops sending and continues to read until the peer closes, the connection fails or the time runs out. MSG_NOSIGNAL makes that failure an error return instead of a signal. It is a POSIX flag that Linux supports, and the tests probably run there.

Two results are not failures. EINTR from poll, send or recv means try again, and in a listening exchange the next wait is computed from the same deadline, so a signal cannot extend it. EAGAIN from a transfer means that the readiness reported by poll no longer holds, so the loop goes back to poll. Any other recv error ends the exchange with the bytes collected so far, as an error from read does now.

One consequence deserves a check. A caller that passes a listening time and unknowingly relies on every read restarting the clock will now get less output. The 6000 ms in the event stream test is probably ample, since it reads as an upper limit, but whatever that test expects has to arrive within six seconds of connecting. That is what the declaration already says, so I would correct such a caller and not keep the looser behaviour.

A test for this would use a small loopback listener. If it sends a byte every 100 ms and never closes, a call with listenMs = 500 should return some bytes after roughly half a second, with a generous upper bound for slow machines. If it answers and closes without reading a request of several megabytes, the test program should survive. A third case should confirm that a request without a listening time still reaches the listener whole, followed by end of input.

@@ -2,17 +2,22 @@
  * Drives a backend under test over real HTTP and raw sockets, and supplies the settings, accounts,
  * log capture and temporary folders around it. BackendTest::Start builds the nodes, Call sends one
  * curl request to an address made by Url, and Reply reads the body as JSON or as an error code.
- * RawExchange goes round curl where the exact bytes matter or the connection must stay open.
+ * RawExchange goes round curl where the exact bytes matter or the connection must stay open; it
+ * sends and reads side by side, and a listening time bounds the whole of it.
  */
 #include "ServerTestSupport.h"
 
 #include <arpa/inet.h>
 #include <curl/curl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/core/Log.h"
 
@@ -31,10 +36,70 @@
 }
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// Without a listening time, a raw exchange gives up after this long with nothing moving either way.
+constexpr int kQuietMs = 5000;
+
+// How long poll may still wait before `end`; 0 once it has passed. Rounded up, so that the last
+// fraction of a millisecond does not turn into a busy loop.
+int MsUntil(Clock::time_point end) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+  return left > 0 ? int(left) : 0;
+}
+
 // curl takes a return value other than size * n as a write error and aborts the transfer.
 size_t Collect(char* data, size_t size, size_t n, void* out) {
   static_cast<std::string*>(out)->append(data, size * n);
   return size * n;
+}
+
+// Sends as much of `left` as the socket takes now and drops that from its front. False when there
+// is nothing more to send: all of it has gone, or the peer no longer takes it.
+bool SendSome(int fd, std::string_view& left) {
+  // MSG_NOSIGNAL: a peer that has closed gives an error here, not a SIGPIPE that ends the tests.
+  ssize_t n = send(fd, left.data(), left.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  left.remove_prefix(size_t(n));
+  return !left.empty();
+}
+
+// Appends what has arrived to `out`. False when nothing more will come: the peer has closed, or
+// the connection is broken.
+bool ReadSome(int fd, std::string& out) {
+  char buf[4096];
+  ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  out.append(buf, size_t(n));
+  return n > 0;
+}
+
+// Sends `left` over a connected socket and returns what comes back until the peer closes or the
+// time is up: `listenMs` for the whole exchange, or kQuietMs for each wait when that is 0.
+std::string Converse(int fd, std::string_view left, int listenMs) {
+  std::string out;
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(listenMs);
+  bool sending = true;
+  for (;;) {
+    // Checked before polling: a peer that never pauses would always have something ready.
+    const int wait = listenMs ? MsUntil(end) : kQuietMs;
+    if (wait == 0) break;
+    pollfd p{};
+    p.fd = fd;
+    p.events = short(sending ? POLLIN | POLLOUT : POLLIN);
+    const int ready = poll(&p, 1, wait);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    // Reading comes first, so that an early refusal is kept even when the rest cannot be sent.
+    // Errors and hang-ups are reported beside POLLIN; recv tells what they mean.
+    if ((p.revents & ~POLLOUT) && !ReadSome(fd, out)) break;
+    if (sending && (p.revents & POLLOUT) && !SendSome(fd, left)) {
+      sending = false;
+      // Half-closing marks the end of the request while the reply can still be read.
+      if (!listenMs) shutdown(fd, SHUT_WR);
+    }
+  }
+  return out;
 }
 }  // namespace
 
@@ -83,16 +148,8 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   std::string out;
   if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-    // The timeout bounds each single read, not the whole exchange: 1500 becomes 1 s and 500000 µs.
-    timeval tv{5, 0};
-    if (listenMs) tv = {listenMs / 1000, (listenMs % 1000) * 1000};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    (void)!write(fd, bytes.data(), bytes.size());
-    // Half-closing marks the end of the request while the reply can still be read.
-    if (!listenMs) shutdown(fd, SHUT_WR);
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0) out.append(buf, size_t(n));
+    // The listening time starts here, once the connection stands.
+    out = Converse(fd, bytes, listenMs);
   }
   close(fd);
   return out;
